Several checks in the scene build tests can pass when the behaviour they describe is broken. The player's front half counts as drawn above the second layer even if it is not on the root layer. A fallback to the main map is recognised by name only, so a hidden or inactive map would pass. Off-grid saves are tried only far beyond the edge. A repeated health bonus goes unseen once the maximum is 1200. Trips into the house are not checked to have ended. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

These tests describe how the scene comes out of a save, and most of what they say is right. The trouble is that a few expectations hold in situations they are meant to exclude. A test like that gives no warning when the scene regresses, so I treat it as a bug in the test logic and correct it here, without touching the program.

The clearest case is the drawing order. The `at` lambda returns `std::find(...) - kids.begin()`, so a node that is not in the list gets the position one past the last child. Suppose the root layer holds three children, with the back half at 0 and the second layer at 1, and the front half is not attached at all. Then `at(g_Player->m_FrontNode)` is 3, and `EXPECT_LT(1, 3)` passes. The comment above says the player's sprites are on the root layer, but only `m_BackNode` is checked for that.

The other two nodes do not have this hole. If the second layer were missing, its position would equal the list size, and nothing is greater than that, so the first comparison would fail. Only the front half can be absent unnoticed. I could just add a parent check for it, but the lambda would still be a trap for the next comparison. I prefer a helper that requires both nodes to be found before comparing them, plus an explicit parent check so that a failure says which claim broke. With the same three children, the helper returns false.

The lambda also uses `std::find` while the file includes only the fixture and the map file reader. It compiles today because some other header probably brings in `<algorithm>`. The new helper depends on the same function, so the file should include that header itself.

In the same test, `EXPECT_FALSE(displayed(g.m_MainMap, 5, 5))` has a similar weakness. `displayed` is a conjunction: the tile exists, it is in `m_DisplayedTiles`, and its parent is `m_TileLayer`. Its negation holds as soon as one part fails. A tile that is still attached to the layer but has dropped out of the list therefore counts as not displayed, and so does a cell with no tile. The opposite of displayed should be that the tile exists and that neither of the other two parts holds, so I give it its own predicate instead of negating the first one.

The fallback test compares `m_CurrentMap->getName()` with the expected name. A second map called "mainmap" would satisfy that, and so would the real main map left hidden or inactive, which is the state it has while the player is in the house. For a player whose saved map cannot be read, that would mean a scene with nothing to play in. I compare the current map with `m_MainMap` by identity, and also require it to be built, attached, active and visible. For the house rows the main map must be the other map, hidden and inactive, as the first test already requires of a save on an inner map.

The rows also rely on a condition that they never state. The row for "broken" is about a file that exists and does not read. If the fixture stopped writing that file, the row would silently become another copy of "names no map", with the same expected place and the same `BadSavedMap`. `c_MapFile::IsShippedMap` answers exactly whether a map's file is there, and its header is already included. Each row now says whether its map ships, and the loop asserts that first. I do it before the journals are cleared, so anything the lookup might record cannot disturb the statistic counts.

The off-grid rows use 50 and 60 on the house and 200 on the main map, far past the edge. The fixture makes the house 10 by 8 and the main map 70 by 40. A bounds comparison that accepted a column equal to the width would still move 50 to 9 and pass. So I add column 10 of the house, which must become 9, and row 40 of the main map, which must become 39, each with one `PlayerOffGrid`. The last tiles, (9, 7) and (69, 39), are valid and must stay where they are without any statistic.

I leave negative coordinates out. The existing rows show what happens beyond the right and bottom edges, but nothing in them tells me what a negative saved value turns into, and I do not want to fix an expectation that I would be guessing. The four new rows follow directly from the clamping that the present rows already establish.

The bonus test says that a second build changes nothing, but it looks only at `MaxHP`, and after a first build that often sits at 1200. Take the row starting at 1150: the first build gives 1200, and a wrongly repeated bonus would be capped to 1200 again, so the check passes. The row starting at 1199 behaves the same way. Only the row going from 90 to 150 can detect a repeat, because a second bonus there would give 210. `Hp` is not examined after the second build at all.

I keep the second build as it is and add the `Hp` check to it. Then I put `MaxHP` back to the row's starting value and `Hp` back to 10, leave the flag that records the bonus set, and build once more. The 1150 row must now stay at 1150 with 10 health, where a repeated bonus would give 1200. This also catches a build that refills health every time, which a player already at full health cannot reveal. Adding more starting values would not do this, since those near the limit would hide a repeat just as well.

The last place is the loop of trips in the teardown test. `stepUntilIdle` gives up after 400 frames and returns the count, which the loop ignores. If the map were switched while the transit never finished, the name check would pass on an unfinished trip. I assert that `m_InTransit` is false after each way. I also assert that each build starts on the main map, because if it started in the house, the check for "house" would hold before the player had gone anywhere. The leak count at the end is unchanged, but it now clearly covers completed trips.

All of this relies on members the tests use already or that the fixture and map headers declare, so nothing else has to change. The one expectation I would watch on the first run is the parent of `m_FrontNode`, since nothing has checked it before. The comment in the test and the order comparison both assume it is the root layer, so a failure there would be a finding about the scene, not a reason to weaken the check.

@@ -1,6 +1,9 @@
 // The scene built from the save: which maps it makes and how they stand, what a saved map that
 // cannot be played becomes, the one-time health bonus, and what the scene owns and frees.
 #include "SceneFixture.h"
+
+#include <algorithm>
+
 #include "world/c_MapFile.h"
 
 namespace scenetest {
@@ -11,7 +14,23 @@
     return t && map->m_DisplayedTiles.count(const_cast<c_Tile*>(t)) && t->getParent() == map->m_TileLayer;
 }
 
+// The cell has a tile, and it is neither listed as displayed nor attached. Not the mere opposite of
+// `displayed`, which also fails for a missing tile and for one that is only half taken away.
+bool undisplayed(const c_Map* map, int x, int y) {
+    const c_Tile* t = map->TileAt(x, y);
+    return t && !map->m_DisplayedTiles.count(const_cast<c_Tile*>(t)) && t->getParent() != map->m_TileLayer;
+}
+
 bool childOf(const vx::Node* child, const vx::Node* parent) { return child && child->getParent() == parent; }
+
+// Both nodes are in the child list of `parent`, `first` before `second`. A node that is not in the
+// list has no place in the order, so the answer is false then.
+bool childrenInOrder(const vx::Node* parent, const vx::Node* first, const vx::Node* second) {
+    const auto& kids = parent->getChildren();
+    const auto a = std::find(kids.begin(), kids.end(), first);
+    const auto b = std::find(kids.begin(), kids.end(), second);
+    return a != kids.end() && b != kids.end() && a < b;
+}
 
 TEST_F(Scene, ASaveOnAnInnerMapBuildsItInFrontOfTheHiddenMainMap) {
     user->SetMap("house");
@@ -33,17 +52,16 @@
     EXPECT_FALSE(g.m_MainMap->m_Active);
     EXPECT_TRUE(childOf(g.m_MainMap->m_SecondLayer, g.m_MainMap->m_RootLayer));
     EXPECT_TRUE(displayed(g.m_MainMap, 60, 30));
-    EXPECT_FALSE(displayed(g.m_MainMap, 5, 5));
+    EXPECT_TRUE(undisplayed(g.m_MainMap, 5, 5));
     // The player stands on the saved tile of the house, his sprites on its root layer, the front
     // half above the second layer.
     EXPECT_EQ(g_Player->m_PlayerPosX, 3);
     EXPECT_EQ(g_Player->m_PlayerPosY, 4);
     c_Sprite* root = g.m_CurrentMap->m_RootLayer;
     EXPECT_TRUE(childOf(g_Player->m_BackNode, root));
-    const auto& kids = root->getChildren();
-    const auto at = [&](const vx::Node* n) { return std::find(kids.begin(), kids.end(), n) - kids.begin(); };
-    EXPECT_LT(at(g.m_CurrentMap->m_SecondLayer), at(g_Player->m_FrontNode));
-    EXPECT_LT(at(g_Player->m_BackNode), at(g.m_CurrentMap->m_SecondLayer));
+    EXPECT_TRUE(childOf(g_Player->m_FrontNode, root));
+    EXPECT_TRUE(childrenInOrder(root, g.m_CurrentMap->m_SecondLayer, g_Player->m_FrontNode));
+    EXPECT_TRUE(childrenInOrder(root, g_Player->m_BackNode, g.m_CurrentMap->m_SecondLayer));
 }
 
 TEST_F(Scene, ASaveOnTheMainMapBuildsOneMapAndEveryBuildIsFreedWhole) {
@@ -62,13 +80,17 @@
     const int64_t before = vx::Ref::liveCount();
     for (int i = 0; i < 3; ++i) {
         build();
+        // Each build starts outside: started in the house, the way in would show nothing.
+        ASSERT_EQ(game->m_CurrentMap, game->m_MainMap) << "at the start of build " << i;
         standOn(10, 10);
         step();
         stepUntilIdle();
+        ASSERT_FALSE(game->m_InTransit) << "the way in has not ended, build " << i;
         ASSERT_EQ(game->m_CurrentMap->getName(), "house");
         standOn(5, 7);
         step();
         stepUntilIdle();
+        ASSERT_FALSE(game->m_InTransit) << "the way out has not ended, build " << i;
         ASSERT_EQ(game->m_CurrentMap, game->m_MainMap);
         user->SetMap("mainmap");
         user->SetPos(20, 20);
@@ -82,19 +104,26 @@
     struct Row {
         const char* what;
         const char* map;
+        bool ships;  // a file of that name exists
         int x, y;
         const char* current;
         int atX, atY;
         const char* stat;
     } rows[] = {
-        {"names no map", "nosuchmap", 3, 3, "mainmap", 25, 26, "BadSavedMap"},
-        {"forms a path", "../house", 3, 3, "mainmap", 25, 26, "BadSavedMap"},
-        {"does not read", "broken", 1, 1, "mainmap", 25, 26, "BadSavedMap"},
-        {"a tile off the inner map", "house", 50, 60, "house", 9, 7, "PlayerOffGrid"},
-        {"a tile off the main map", "mainmap", 200, 5, "mainmap", 69, 5, "PlayerOffGrid"},
-        {"a good save", "house", 4, 5, "house", 4, 5, nullptr},
+        {"names no map", "nosuchmap", false, 3, 3, "mainmap", 25, 26, "BadSavedMap"},
+        {"forms a path", "../house", false, 3, 3, "mainmap", 25, 26, "BadSavedMap"},
+        {"does not read", "broken", true, 1, 1, "mainmap", 25, 26, "BadSavedMap"},
+        {"a tile off the inner map", "house", true, 50, 60, "house", 9, 7, "PlayerOffGrid"},
+        {"a tile off the main map", "mainmap", true, 200, 5, "mainmap", 69, 5, "PlayerOffGrid"},
+        {"the first column off the inner map", "house", true, 10, 3, "house", 9, 3, "PlayerOffGrid"},
+        {"the first row off the main map", "mainmap", true, 5, 40, "mainmap", 5, 39, "PlayerOffGrid"},
+        {"the last tile of the inner map", "house", true, 9, 7, "house", 9, 7, nullptr},
+        {"the last tile of the main map", "mainmap", true, 69, 39, "mainmap", 69, 39, nullptr},
+        {"a good save", "house", true, 4, 5, "house", 4, 5, nullptr},
     };
     for (const Row& r : rows) {
+        // The row is about what it says: a map without a file and one that does not read end alike.
+        ASSERT_EQ(c_MapFile::IsShippedMap(r.map), r.ships) << r.what;
         vx::Journal::clearAll();
         user->CurrentMap = r.map;
         user->PlayerPosX = r.x;
@@ -103,6 +132,16 @@
         user->OutsideMapPosY = 26;
         build();
         EXPECT_EQ(game->m_CurrentMap->getName(), r.current) << r.what;
+        // The name alone would also fit a second map of that name, or one left hidden or inactive.
+        const bool outside = std::string(r.current) == "mainmap";
+        EXPECT_EQ(game->m_CurrentMap == game->m_MainMap, outside) << r.what;
+        EXPECT_TRUE(childOf(game->m_CurrentMap, game)) << r.what;
+        EXPECT_TRUE(game->m_CurrentMap->IsBuilt()) << r.what;
+        EXPECT_TRUE(game->m_CurrentMap->m_Active) << r.what;
+        EXPECT_TRUE(game->m_CurrentMap->isVisible()) << r.what;
+        // The main map is shown and active only when it is the one played.
+        EXPECT_EQ(game->m_MainMap->m_Active, outside) << r.what;
+        EXPECT_EQ(game->m_MainMap->isVisible(), outside) << r.what;
         EXPECT_EQ(g_Player->m_PlayerPosX, r.atX) << r.what;
         EXPECT_EQ(g_Player->m_PlayerPosY, r.atY) << r.what;
         EXPECT_EQ(user->CurrentMap, r.current) << r.what;
@@ -133,6 +172,14 @@
         // A second build of the same save changes nothing.
         build(false);
         EXPECT_EQ(user->MaxHP, r.wantMax);
+        EXPECT_EQ(user->Hp, r.wantMax) << "from " << r.maxHp;
+        // At 1200 a bonus given again would not show, nor would a refill at full health. So the
+        // values go back to those before the bonus, and a save that has had it keeps them.
+        user->MaxHP = r.maxHp;
+        user->Hp = 10;
+        build(false);
+        EXPECT_EQ(user->MaxHP, r.maxHp) << "given again from " << r.maxHp;
+        EXPECT_EQ(user->Hp, 10) << "refilled from " << r.maxHp;
     }
 }
 
